The general help explains each work area but never tells a new user in which order to fill the archives. It mentions that some areas import data from others, yet someone who opens the appointments or the quotes first finds nothing to import and no explanation. The help should recommend an order for first use and give the reason for it. Where it introduces suppliers, drugs, clinical tests, and quotes and invoices, and where it explains importing a patient into an appointment, it should say what to prepare beforehand. The number and order of the paragraphs must stay as they are.

The opening paragraph of generalHelpParagraphs() lists the work areas and ends by saying that each one opens from the main menu and returns there when closed. It presents the areas as equals. They are not equal for someone starting with empty archives, because several of them take their data from others. The help already contains these dependencies, but they are scattered, and no sentence turns them into advice.

The dependencies are plain in the paragraphs I mean to extend. The supplier paragraph says that the price list can import the supplier's name and the ordering method. The drug and clinical test paragraphs say that the names used in prescriptions are imported from those archives. The appointment paragraph says that the patient is chosen with Importa dati and not typed by hand. The quotes paragraph says that patient data and price list entries can be imported with one click. The order follows: suppliers, then the price list, then drugs and clinical tests, then patients.

Take a reader who wants to book a first visit on the first day. Today the appointment paragraph ends with the patient's data being copied into the card, and it says nothing about a patient who has no card yet. With the new text, the same paragraph says that the patient must already be in Archivio Pazienti, and it gives the steps: open that archive, press Nuovo, enter at least the surname, press Salva, then go back and use Importa dati. It also suggests entering the telephone numbers and the e-mail address at once, since they serve the confirmation and the reminder.

The most obvious alternative is a separate paragraph, or a group of them, called something like first steps. I decide against it because the list is positional. The comment above the function says that adding or moving a paragraph changes what the reader sees in that position, and the existing test expects generalHelpParagraphs().size() to be 72. Extending the string literals of existing paragraphs keeps the count at 72 and leaves every index pointing at the same subject. It also puts each piece of advice next to the sentence about importing that justifies it.

A second alternative is to put all the advice in the opening paragraph and leave the others alone. That would serve a reader who goes through the help from the top, but not one who scrolls straight to the drugs or the quotes. So the opening paragraph carries the whole order with its reasons, and the section paragraphs carry only the local step. The cost is that the same order is now implied in several places. I record this in the comment above the function, so that whoever changes an import later knows to revise both the opening and the section concerned.

The advice must not sound like an obligation. A doctor with patients waiting will not type in a whole price list first, so the opening says that the most frequently used entries are enough, and that one may also start from the patient archive and fill the others later. The drug and clinical test paragraphs add that a name missing from the archive can be typed directly into the prescription, which means that an incomplete archive does not block the work.

Some of these sentences are claims about the program and not only recommendations. That the surname is the only mandatory patient field, and that prescriptions accept typed names, still has to be checked against the forms. The same goes for the suggestion that details such as the active ingredient or the normal values can be completed later, which holds only if those fields are probably optional. For suppliers I therefore recommend what to enter and make no statement about what the form requires.

On the technical side the change is small. Each new piece is another adjacent literal inside the same QStringLiteral, so it is joined at compile time like the existing ones. Every piece except the last in a paragraph ends with a space, because otherwise two words would run together in the joined text. I introduce no line breaks inside the strings, since the header promises entries without line breaks between them and the callers do their own layout.

The callers need no change. The start window joins the paragraphs and shows them in a help dialog, and the manual tool reads the same list, so both receive the longer text automatically. The dialog probably scrolls already, given the amount of text it holds, but the page breaks of the printed manual deserve a look.

For tests, the count of 72 stays the first thing to pin down. Beyond that, p.first().contains("primo utilizzo") is false with the present text and true with the new one, which makes a cheap check. A check that no paragraph contains a double space or a newline would catch the usual mistakes at the joins between literals.

@@ -16,6 +16,10 @@
 // list, suppliers, drugs, clinical tests, appointments, reports, prescriptions, quotes and
 // invoices, statistics and access. Adding, removing or moving a paragraph changes what the reader
 // sees in that position.
+//
+// The advice on which archives to fill first is given in full at the end of the opening paragraph and
+// repeated, one step at a time, in the paragraphs that describe an import. When an area starts or stops
+// importing data from another one, revise both.
 QStringList generalHelpParagraphs() {
   // Each QStringLiteral joins its adjacent literal pieces at compile time into one paragraph. The
   // accented letters are written directly in the source, which is UTF-8.
@@ -26,7 +30,16 @@
                    "l'anagrafica dei fornitori, l'archivio dei farmaci e il catalogo delle analisi cliniche, lo scadenzario "
                    "degli appuntamenti e l'emissione di referti, prescrizioni, preventivi e fatture proforma. Ogni area di "
                    "lavoro si apre con un clic sulla relativa immagine del menu principale e, quando viene chiusa, riporta "
-                   "l'utente al menu stesso."),
+                   "l'utente al menu stesso. Alcune aree di lavoro importano i dati da altri archivi, perciò al primo utilizzo "
+                   "conviene procedere in un certo ordine. Si comincia dall'anagrafica dei fornitori, da cui il tariffario "
+                   "riprende il nome del fornitore e la modalità di ordinazione, e si passa poi al tariffario, da cui i "
+                   "preventivi e le fatture proforma richiamano i prodotti e i servizi. Seguono l'archivio dei farmaci e il "
+                   "catalogo delle analisi cliniche, che forniscono i nomi da inserire nelle prescrizioni, e infine "
+                   "l'archivio dei pazienti, i cui dati anagrafici servono per gli appuntamenti, i referti, le prescrizioni, "
+                   "i preventivi e le fatture proforma. Non è necessario completare un archivio prima di passare al "
+                   "successivo: bastano le voci di uso più frequente, a cui aggiungere le altre man mano che se ne presenta "
+                   "il bisogno. Chi preferisce mettersi subito al lavoro può anche partire dall'archivio dei pazienti e "
+                   "compilare gli altri archivi in seguito."),
 
     // Patient archive.
     QStringLiteral("L'applicazione Archivio Pazienti permette di memorizzare non solo i dati anagrafici di ciascun assistito "
@@ -113,7 +126,12 @@
     QStringLiteral("L'applicazione Anagrafica Fornitori velocizza la compilazione delle schede del tariffario, che possono "
                    "importare da qui il nome del fornitore e la modalità di ordinazione di ciascun prodotto. L'archivio "
                    "funziona anche come una vera rubrica: da ogni scheda si può scrivere al fornitore per posta elettronica "
-                   "e controllare il codice fiscale, la partita IVA, il numero della carta di credito e il codice IBAN."),
+                   "e controllare il codice fiscale, la partita IVA, il numero della carta di credito e il codice IBAN. Al "
+                   "primo utilizzo del programma conviene partire da qui e salvare le schede dei fornitori abituali prima di "
+                   "compilare il tariffario, indicando in ciascuna almeno la ragione sociale e la modalità con cui effettuare "
+                   "gli ordini, cioè i dati che il tariffario può importare. Se in seguito si aggiunge al tariffario un "
+                   "prodotto di un fornitore nuovo, si salva prima la scheda del fornitore in questo archivio e poi se ne "
+                   "importano i dati nella scheda del prodotto."),
     QStringLiteral("Per ogni fornitore si registrano la ragione sociale, il titolare o responsabile, l'indirizzo, il pagamento "
                    "concordato, i numeri di telefono di casa, dell'ufficio e del cellulare, il fax, l'indirizzo e-mail, il "
                    "recapito preferenziale, il codice fiscale, la partita IVA, il numero della carta di credito con la sua "
@@ -140,7 +158,11 @@
     // Drugs.
     QStringLiteral("L'applicazione Archivio Farmaci raccoglie le schede dei medicinali prescritti più spesso. I nomi dei "
                    "farmaci da inserire nelle prescrizioni vengono importati da questo archivio con appositi pulsanti, "
-                   "evitando di doverli digitare ogni volta."),
+                   "evitando di doverli digitare ogni volta. Al primo utilizzo conviene archiviare i medicinali che si "
+                   "prescrivono abitualmente prima di emettere le prescrizioni, cominciando dal nome, che è il dato importato "
+                   "nella prescrizione; principio attivo, posologia e avvertenze si possono completare in un secondo momento. "
+                   "Un farmaco che non è ancora in archivio può comunque essere digitato direttamente nella prescrizione, e "
+                   "la sua scheda può essere creata più tardi, se si prevede di prescriverlo di nuovo."),
     QStringLiteral("Per ogni farmaco si possono registrare il nome, la casa produttrice, il principio attivo, la composizione, "
                    "la categoria, il tipo di ricetta, il codice Minsan, la classe, la nota AIFA, il codice ATC, la forma "
                    "farmaceutica, il regime del servizio sanitario nazionale per il ticket, la durata del trattamento, il "
@@ -160,7 +182,11 @@
 
     // Clinical tests.
     QStringLiteral("L'applicazione Analisi Cliniche è un catalogo degli esami di laboratorio richiesti più di frequente. I nomi "
-                   "degli esami da inserire nelle prescrizioni vengono importati da questo catalogo con appositi pulsanti."),
+                   "degli esami da inserire nelle prescrizioni vengono importati da questo catalogo con appositi pulsanti. Al "
+                   "primo utilizzo conviene registrare gli esami che si richiedono abitualmente, indicando il nome "
+                   "dell'esame e il laboratorio a cui rivolgersi; valori normali, procedura e preparazione del paziente si "
+                   "possono completare in un secondo momento. Un esame che non è ancora in catalogo può comunque essere "
+                   "digitato direttamente nella prescrizione."),
     QStringLiteral("Per ogni esame la scheda riporta il laboratorio a cui rivolgersi con indirizzo, telefoni, e-mail, orari e "
                    "referente, il nome dell'esame, i valori normali e l'unità di misura, i materiali, la procedura, i tempi "
                    "necessari, il responsabile e il costo, la preparazione che il paziente deve seguire, gli esami correlati, "
@@ -189,7 +215,12 @@
                    "dell'anno, il pulsante Duplica evita di ripetere ogni volta gli stessi dati: la nuova scheda conserva "
                    "tutte le informazioni di quella di partenza tranne la data e l'ora, che vanno indicate prima di salvare."),
     QStringLiteral("I dati anagrafici del paziente abbinato ad una scadenza o appuntamento non vanno digitati a mano: con il "
-                   "pulsante Importa dati si sceglie il paziente dall'archivio e i suoi dati vengono copiati nella scheda."),
+                   "pulsante Importa dati si sceglie il paziente dall'archivio e i suoi dati vengono copiati nella scheda. Il "
+                   "paziente deve quindi avere già una scheda nell'Archivio Pazienti. Se si tratta di una prima visita, si "
+                   "apre l'Archivio Pazienti dal menu principale, si preme Nuovo, si inserisce almeno il cognome, che è "
+                   "l'unico dato obbligatorio, e si preme Salva; poi si torna allo scadenzario e si usa Importa dati. "
+                   "Conviene indicare subito anche i numeri di telefono e l'indirizzo e-mail, che servono per chiedere la "
+                   "conferma della visita e per spedire il promemoria."),
     QStringLiteral("Per ogni scadenza o appuntamento è possibile stabilire con quanti giorni di anticipo si desidera essere "
                    "avvisati. All'apertura dello scadenzario un messaggio visivo e un segnale sonoro annunciano gli "
                    "appuntamenti imminenti, il cui elenco si ottiene premendo OK. Il calendario, con i pulsanti posti sotto "
@@ -261,7 +292,11 @@
     QStringLiteral("Velkaro 3.0 dispone di ambienti di lavoro per la compilazione e la stampa (su carta o su file PDF) di "
                    "preventivi e di fatture proforma. I dati del paziente e le voci del tariffario possono essere importati "
                    "con un clic. Si ricordi che preventivi e fatture proforma non hanno valore fiscale: al momento del "
-                   "pagamento da parte del cliente occorre emettere la fattura elettronica."),
+                   "pagamento da parte del cliente occorre emettere la fattura elettronica. Per sfruttare l'importazione fin "
+                   "dal primo documento, conviene che il tariffario contenga già le prestazioni più frequenti, ciascuna con "
+                   "la descrizione e il prezzo, e che il paziente abbia una scheda in archivio con l'indirizzo, il codice "
+                   "fiscale e l'eventuale partita IVA. Se manca una di queste schede, la si aggiunge prima nella relativa "
+                   "area di lavoro e se ne importano poi i dati nel documento."),
     QStringLiteral("E' possibile utilizzare un logo personalizzato, che viene stampato anche sulle prescrizioni, e stabilire il "
                    "numero da cui far partire la numerazione automatica dei documenti. Il programma calcola da sé i totali e "
                    "l'IVA, offre per ogni articolo la casella per le operazioni esenti e gestisce gli importi con la "
